Every app set through `SetApps` gets the same 1x1 PNG as its icon. In the cross-promotion menu and video, nobody can tell whether the right picture sits beside the right app, and real icon sizes are never exercised. An app entry should be able to bring its own icon as Base64 PNG text in a field named `IconBase64`, and its icon route should answer with that image. The app lists sent to the client must not contain this field. Entries without a usable icon keep the 1x1 image, and lists that do not use the field are served exactly as given.

`SetApps` parses the list, stores the given text for the app list routes and then adds one icon route for each entry with a usable `Package`. Each of those routes builds its body from the same `PNG` array, so two apps in one list are answered with identical bytes. A client that mixes up its icons, or that lays out a larger picture badly, behaves no differently against this server from a correct one.

The entry itself is the natural place for the image. `SetApps` takes only the JSON text, and the callers I know of pass it a complete list, so a separate method for icons would need a new declaration elsewhere and a rule about which call comes first. With a field in the entry, the package and its picture arrive together, and every existing call keeps its form. The text has to be JSON-safe, which makes Base64 the obvious encoding, and `engine::Base64Decode` already reports bad text by returning `nullopt`.

The field is meant for this server and not for the client. Today `state->apps = appsJson` stores the text untouched, so an icon put into an entry would also travel inside both lists, possibly as many kilobytes that the client has no use for. I therefore remove the field from the served list. When no entry has it, I keep the given string itself instead of a dump, because a dump would normalise whitespace and number formatting, and a caller may compare the answer with what it passed.

When something is removed, the list does have to be written again. `nlohmann::json` sorts object keys, so dumping the present `apps` value would also reorder the other fields. Parsing into `ordered` instead keeps them in the order the caller wrote. The checks on `Package` work the same on that type, and text that does not parse still gives a discarded value, which is not an array, so it is stored as given and adds no icon routes.

Not every `IconBase64` value is an image. The route ends in `.png` and answers with `image/png`, so I accept the decoded bytes only if they start with the eight-byte PNG signature. A missing field, a value of another type, bad Base64 and bytes of another format all fall back to the 1x1 image, so the app still has an icon route. I do not validate the rest of the file: a PNG that is cut short after its signature is served as it is, which is even handy for checking how a client copes with a damaged picture.

Take the list `[{"Package":"demo.one","IconBase64":"iVBORw0KGgo="}]`. Under the present lines, the icon route answers with the 1x1 PNG, and the app lists include the Base64 text. With the new lines, the route answers with the eight decoded bytes, which are just the signature, and the lists become `[{"Package":"demo.one"}]`. If the field holds `QUJD` instead, it decodes to `ABC`, which has no PNG signature, so the icon stays the 1x1 image while the field is still removed from the lists.

The route's lambda has to own its image, because the parsed list is gone once `SetApps` returns. Capturing a `std::string` by value does that, and it also carries the length, which matters because PNG data contains zero bytes. `WebFront::Route` replaces an existing route, so setting the same package again without the field brings back the 1x1 image. An entry whose package is empty or contains a slash still gets no route, but its icon field is removed as well, since the removal looks at every object in the array.

A test should set two apps with different icons and check that each route returns its own bytes, and that the lists lack the field while the other fields keep their order. It should also cover an entry without an icon, one with bad Base64 and one with a non-PNG payload, all of which get the 1x1 image. Finally, a list with unusual whitespace and no icon field should come back byte for byte.

@@ -4,7 +4,7 @@
  * hold it. A sealed post goes through State::Serve, which opens the envelope, takes the lock,
  * records the inner JSON, runs the matching handler and seals its result. The mirror and app lists
  * are answered unsealed under the same lock, which the public methods also take to prepare or
- * inspect the state.
+ * inspect the state. An entry of the app list may bring the image that its icon route answers with.
  */
 #include "tools/devserver/PlatformFront.h"
 
@@ -45,6 +45,29 @@
 std::string FormField(const WebRequest& request, const char* name) {
     const auto it = request.params.find(name);
     return it == request.params.end() ? std::string() : it->second;
+}
+
+// An app entry may bring its icon in this field, as the Base64 text of a PNG. The field is meant for
+// this front, so the served list lacks it.
+constexpr const char* ICON_FIELD = "IconBase64";
+constexpr const char* PNG_SIGNATURE = "\x89PNG\r\n\x1A\n";
+
+// The icon that the entry brings, or nothing when the field is missing or does not hold a PNG. Only
+// the signature is tested, so a damaged image can be served on purpose.
+std::optional<std::string> OwnIcon(const ordered& app) {
+    auto bytes = engine::Base64Decode(Text(app, ICON_FIELD));
+    if (!bytes || bytes->rfind(PNG_SIGNATURE, 0) != 0) return std::nullopt;
+    return bytes;
+}
+
+// The list as the client gets it. Without any icon field this is the given text itself, otherwise
+// the list is written anew without those fields.
+std::string ServedApps(ordered apps, const std::string& given) {
+    if (!apps.is_array()) return given;
+    bool changed = false;
+    for (auto& app : apps)
+        if (app.is_object() && app.erase(ICON_FIELD) > 0) changed = true;
+    return changed ? apps.dump() : given;
 }
 
 nlohmann::json Result(const char* code, std::string msg, nlohmann::json content = nlohmann::json::object()) {
@@ -227,11 +250,12 @@
 void PlatformFront::SetApps(const std::string& appsJson) {
     // With exceptions off, unreadable text gives a discarded value, which is not an array: the
     // text is still served as given, but no icon routes are added.
-    const nlohmann::json apps = nlohmann::json::parse(appsJson, nullptr, false);
-    std::lock_guard lock(state->mutex);
-    state->apps = appsJson;
+    // Parsed in order, so that a list written anew keeps the order of its fields.
+    const ordered apps = ordered::parse(appsJson, nullptr, false);
+    std::lock_guard lock(state->mutex);
+    state->apps = ServedApps(apps, appsJson);
     if (!apps.is_array()) return;
-    // One icon route per app, answered with a 1x1 PNG.
+    // One icon route per app, answered with the entry's own icon or else with this 1x1 PNG.
     static constexpr unsigned char PNG[] = {
         0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01,
         0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41,
@@ -243,10 +267,12 @@
         // The name becomes the last part of the icon's path, so an empty one or one with a slash
         // gets no route; its entry stays in the served list.
         if (package.empty() || package.find('/') != std::string::npos) continue;
-        webFront->Route("GET", std::string(ICON_FOLDER) + package + ".png", [](const WebRequest&) {
-            // The length is passed because the image contains zero bytes, where a plain C string
-            // would end.
-            return WebResponse{200, std::string(reinterpret_cast<const char*>(PNG), sizeof(PNG)), "image/png"};
+        // The length is passed because the image contains zero bytes, where a plain C string would
+        // end.
+        const std::string icon = OwnIcon(app).value_or(std::string(reinterpret_cast<const char*>(PNG), sizeof(PNG)));
+        // The route keeps its own copy of the image, since the parsed list ends with this call.
+        webFront->Route("GET", std::string(ICON_FOLDER) + package + ".png", [icon](const WebRequest&) {
+            return WebResponse{200, icon, "image/png"};
         });
     }
 }
